Several failures are shown to the user with the wrong cause. An unsupported ioctl or system call, a rename across file systems, a held lock, an encrypted folder without its key, a wrong medium type and a lost connection are all reported as "Input/output error", which suggests a dying disk to somebody recovering files. These should get the existing result codes that fit them. Also, an unplugged device reads "No medium found", and a path that runs through a plain file reads "No such file or directory". Both messages should fit what happened. Genuine device faults must keep their code.

ErrnoToCode sends every errno it does not list to the default case, which returns kErrorIoDevice. ErrnoOf then maps kErrorIoDevice to EIO, so SystemMessage returns strerror's "Input/output error". A failure result is the right fallback for an errno nobody has thought of, but the text makes a specific claim: the hardware failed to transfer data. In a program that recovers files from damaged media, users will believe that claim and may act on it.

Some errnos that reach the default have nothing to do with hardware. ENOTTY is what a descriptor gives for an ioctl it does not implement, and the disk reader returns LastErrorCode() directly when its BLKSSZGET ioctl fails. ENOSYS means that the kernel lacks the system call, and EXDEV means that a rename or link would cross file systems. EAGAIN is what a non-blocking lock request gives while somebody else holds the lock. ENOKEY comes from an encrypted folder whose key is not loaded. EMEDIUMTYPE and ENOTCONN describe a drive with the wrong kind of disc and a file system whose server process is gone.

Take ENOTTY as the first example. Today it falls to the default and becomes kErrorIoDevice, 1117, and the user reads "Input/output error". If it joins EOPNOTSUPP, it becomes kErrorNotSupported, 50, and the message is probably strerror's "Operation not supported", since that code should go back to EOPNOTSUPP. This tells the user that the request was wrong for this target, not that the disk is failing.

The other errnos also fit codes that already exist. ENOSYS and EXDEV go with ENOTTY. EAGAIN belongs with EBUSY under kErrorBusy, and EWOULDBLOCK needs no case of its own because it has the same value on Linux; a second label would not compile. ENOKEY becomes kErrorAccessDenied, since the file is there and the system refuses it. EMEDIUMTYPE and ENOTCONN join ENOMEDIUM, ENXIO and ENODEV under kErrorNotReady. The header describes the codes as Windows system error codes that saved logs and callers rely on, so I reuse them and invent no number.

The second half of the problem is on the way back from code to text. ErrnoOf has to choose one errno per code, and for kErrorNotReady it chooses ENOMEDIUM. ENXIO and ENODEV already share that code, so a disk that was unplugged is described as "No medium found". Adding ENOTCONN to the same group without touching the text would make this worse, so the text has to change together with the mapping.

kErrorPathNotFound has the same defect. In ErrnoToCode it comes from ENOTDIR, yet ErrnoOf turns it into ENOENT. If a user names a destination below something that is a regular file, the message is "No such file or directory" although the thing in the way exists. Returning ENOTDIR from ErrnoOf looks like the obvious repair, but other components may well use this code in its Windows sense, for a folder that is missing, and "Not a directory" would then be false. One sentence that covers both cases is safer.

The file already has a mechanism for such codes: when ErrnoOf returns 0, SystemMessage uses its own words. I therefore take kErrorPathNotFound and kErrorNotReady out of ErrnoOf and word them in SystemMessage. ENODEV is the second example. It gives code 21 before and after; today the text is "No medium found", and afterwards it is "The device has no usable medium or is not connected". ENOTDIR likewise keeps code 3 and reads "Part of the path is missing or is not a folder". kErrorFileNotFound still goes to ENOENT and keeps the system's text.

I considered changing the text of kErrorIoDevice to something vague such as an unknown error. That would make the message weaker for real device faults, where it is exactly right, and the code itself would still be wrong for any caller that compares codes. Carrying the raw errno along with the code would keep all detail, but the result is a plain std::int32_t at every component border, so that is far too large a change for this problem.

Some unlisted errnos do belong under kErrorIoDevice, and I want that to be visible as a decision. The Linux block layer reports a medium error as ENODATA, a transport failure as ENOLINK, a target failure as EREMOTEIO and a timeout as ETIMEDOUT. EUCLEAN and EBADMSG are what file systems give for damaged structures. Listing them directly above the default leaves their result unchanged and keeps somebody from later moving ENODATA to a harmless code because its name sounds harmless.

EILSEQ is the tempting one. There is a kErrorNoUnicodeTranslation code, and its name suggests a match. On a read, however, the block layer uses EILSEQ for a failed data integrity check, and a scan that meets it should see a device fault and not a text conversion error. It therefore stays under kErrorIoDevice, with a comment that gives the reason.

The risk lies in callers that compare against kErrorIoDevice, for example to treat a failed read as a bad sector. The errnos that move are not what a faulty sector produces, and the ones that a faulty sector does produce keep their code, so such a caller probably behaves as before. It still has to be checked whether anything retries or stops on kErrorBusy or kErrorNotReady in a way that matters here.

A test should pin the code of each errno that moves, and check that ENODATA, EILSEQ and an invented errno value still give kErrorIoDevice. It should also check the two new texts, and that kErrorFileNotFound still reads as strerror(ENOENT). The opening comment and the one above ErrnoOf need to say that a code may get 0 because a single errno would mislead, as the present wording allows only for codes that no errno stands for.

@@ -2,8 +2,13 @@
  * Translates errno values into the program's result codes and words those codes for the user.
  * ErrnoToCode folds several errnos into one code, while ErrnoOf picks a single errno to stand for
  * each, so the way back can lose detail: EROFS becomes kErrorAccessDenied, whose message is that
- * of EACCES. SystemMessage asks ErrnoOf first and has its own words only for codes that get 0
- * there.
+ * of EACCES. Where a single errno would mislead, as ENOMEDIUM would for a device that was pulled
+ * out, ErrnoOf gives 0. SystemMessage asks ErrnoOf first and has its own words only for codes that
+ * get 0 there.
+ *
+ * The message of kErrorIoDevice suggests a failing disk, which alarms somebody who is recovering
+ * files. ErrnoToCode therefore gives that code only for device faults, for damaged file systems and
+ * for errnos it does not know.
  */
 #include "platform/error_codes.h"
 
@@ -25,13 +30,23 @@
     case EBADF: return kErrorInvalidHandle;
     case ENOMEM: return kErrorNotEnoughMemory;
     case ENOMEDIUM:
+    // The drive holds a medium, but of a kind it cannot use.
+    case EMEDIUMTYPE:
+    // A file system served by a process (FUSE) gives this once that process is gone.
+    case ENOTCONN:
     case ENXIO:
     case ENODEV: return kErrorNotReady;
     case EIO: return kErrorReadFault;
     case ETXTBSY: return kErrorSharingViolation;
     // ENOTSUP has the same value on Linux, so it is covered here, and a second case for it would
     // not compile.
-    case EOPNOTSUPP: return kErrorNotSupported;
+    case EOPNOTSUPP:
+    // A descriptor that does not know an ioctl gives ENOTTY, and a kernel that lacks a system call
+    // gives ENOSYS. Neither says anything about the state of the device.
+    case ENOTTY:
+    case ENOSYS:
+    // A rename or a hard link cannot cross from one file system to another.
+    case EXDEV: return kErrorNotSupported;
     case EEXIST: return kErrorFileExists;
     case EINVAL:
     case ESPIPE:
@@ -42,13 +57,31 @@
     case EDQUOT: return kErrorDiskFull;
     case ENAMETOOLONG: return kErrorFilenameTooLong;
     case ENOTEMPTY: return kErrorDirNotEmpty;
-    case EBUSY: return kErrorBusy;
+    case EBUSY:
+    // A lock that somebody else holds gives EWOULDBLOCK, which has the same value as EAGAIN on
+    // Linux, so a second case for it would not compile.
+    case EAGAIN: return kErrorBusy;
+    // An encrypted folder whose key is not loaded refuses to open or create files.
+    case ENOKEY: return kErrorAccessDenied;
     // ReadWholeFile gives the same code for a folder, so both ways of meeting one agree.
     case EISDIR: return kErrorAccessDenied;
     // ErrnoOf leaves kErrorInvalidName out, so SystemMessage can mention the symbolic link instead
     // of using strerror's text.
     case ELOOP: return kErrorInvalidName;
-    // An errno not listed still becomes a failure; only 0 gives kErrorSuccess.
+    // The block layer names some device faults more closely than EIO does: a medium error, a lost
+    // transport, a failed target and a timeout.
+    case ENODATA:
+    case ENOLINK:
+    case EREMOTEIO:
+    case ETIMEDOUT:
+    // On a read this is a failed data integrity check, so it must not become
+    // kErrorNoUnicodeTranslation, although ErrnoOf words that code with EILSEQ.
+    case EILSEQ:
+    // File systems give these two for damaged structures and wrong checksums.
+    case EUCLEAN:
+    case EBADMSG:
+    // An errno not listed still becomes a failure; only 0 gives kErrorSuccess. As the message then
+    // blames the device, an errno that means something else deserves a case above.
     default: return kErrorIoDevice;
   }
 }
@@ -60,16 +93,15 @@
 namespace {
 
 // The errno behind a code, so that a message reads as the system's own ("No such file or
-// directory"); 0 for codes that no errno stands for.
+// directory"); 0 for codes that no errno stands for, and for those where the text of any single
+// errno would name the wrong cause (kErrorPathNotFound, kErrorNotReady, kErrorInvalidName).
 int ErrnoOf(std::int32_t code) {
   switch (code) {
-    case kErrorFileNotFound:
-    case kErrorPathNotFound: return ENOENT;
+    case kErrorFileNotFound: return ENOENT;
     case kErrorTooManyOpenFiles: return EMFILE;
     case kErrorAccessDenied: return EACCES;
     case kErrorInvalidHandle: return EBADF;
     case kErrorNotEnoughMemory: return ENOMEM;
-    case kErrorNotReady: return ENOMEDIUM;
     case kErrorWriteFault:
     case kErrorReadFault:
     case kErrorIoDevice: return EIO;
@@ -97,6 +129,11 @@
   if (const int error = ErrnoOf(code); error != 0) return std::strerror(error);
   switch (code) {
     case kErrorSuccess: return "Success";
+    // ENOTDIR gives this code, but its name also suits a folder that is missing, so the text has to
+    // be true of both.
+    case kErrorPathNotFound: return "Part of the path is missing or is not a folder";
+    // The errnos behind this code range from an empty drive to a device that was pulled out.
+    case kErrorNotReady: return "The device has no usable medium or is not connected";
     case kErrorHandleEof: return "Unexpected end of file";
     case kErrorInsufficientBuffer: return "Buffer too small";
     case kErrorMoreData: return "More data is available";
